When the script broker fails, a test author learns little about the cause. A failed setup gives one fixed sentence, whichever socket call failed, and leaves the socket open. A failed accept is silent. A script that throws ends the program without saying which connection it served. Strings or lengths too big for MQTT are encoded wrongly, and a remaining length running past four bytes is read as valid. Setup, accept and script failures should state their cause, oversized input should be refused with its size, and the malformed length should be reported and end the read.

The weak spots share one cause: the broker either knows that something went wrong and discards the detail, or does not check at all. In a test helper that is expensive, because the symptom then appears somewhere else, usually as a client that gets no answer. I want the first message to point at the real failure, and I want correct use to behave as it does now.

The constructor is the clearest case. It chains socket, bind, listen and getsockname into one condition and throws a runtime_error with the text "script broker: cannot listen on loopback". The four calls fail for different reasons, and errno is available at that point, but neither the call nor the reason reaches the message. Since the constructor throws, the destructor does not run, so a socket that was already opened also stays open.

I check each call separately and pass the descriptor, errno and the name of the call to a small helper, failSetup. It closes the descriptor if there is one and throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still works, and the present sentence stays at the front of the message. If bind fails with EACCES, today's text ends at "loopback". With the standard library's usual formatting, the new text goes on with ": bind: Permission denied".

Two details matter in that helper. The error number is a parameter, so the close inside the helper cannot overwrite it before the exception is built. The step is a plain const char*, so no string is constructed while errno is being read. Starting the accept thread can fail too, and std::thread reports that with a std::system_error that says nothing about the broker. I catch it there and send its code through the same helper, which also closes the listening socket.

The accept loop hides a different failure. When accept4 returns a negative value, the loop simply continues. If the process has run out of descriptors, the client may already be connected at the kernel level and yet nobody serves it, so the test sees only a timeout. An exception would be wrong here, because it would escape the acceptor thread and end the whole program over an error that may pass. A line on stderr fits better, and the loop keeps going.

That line needs a limit. A connection that cannot be accepted probably stays pending, so poll reports the socket as ready again at once and the same error comes back on every round. I therefore keep the last reported error number and write only when it changes. A successful accept resets it to 0, so a later failure with the same number is reported again.

Scripts run on their own threads, and an exception that leaves one ends the program through std::terminate. I keep that outcome, because swallowing the exception could let a broken test pass. Before rethrowing, I write the connection's number and the exception's text. The number is the size of fds_ straight after the push_back, taken while the lock is held, so the first connection is 1. The price is that a debugger stops at the rethrow and not at the original throw. I accept that, because a test log usually has only the text to offer.

The packet builders need limits of their own. str writes the size as two bytes and ignores anything above them. A string of 70000 bytes gets the length bytes 11 70, which mean 4464, followed by all 70000 bytes, so the client takes the rest of the string for something else. With the check, the same call throws std::length_error with "script broker: a string of 70000 bytes is too long, the limit is 65535". A string of exactly 65535 bytes still passes and gets FF FF, and "a/b" still becomes 00 03 61 2F 62.

putVarInt has the same gap at a larger size. A variable byte integer may take four bytes, which makes 268435455 the largest value. For 268435456 the present loop emits five bytes, 80 80 80 80 01, which is no valid length. The new check refuses that value and states both numbers, while 200 still gives C8 01. I considered putting the check in the callers, but this function is where the encoding happens, so one check covers both the remaining length and the property length.

The reading side has the mirror image of that limit. After the loop over the length bytes, readPacket goes on even if the fourth byte still has its top bit set. With the length bytes FF FF FF FF it computes 268435455 and waits for a body of that size, which will probably never arrive. Now it tests the last byte stored, reports the packet type and returns nullopt. That is what it already returns when a read fails, so script loops that test the result need no change. The valid length FF FF FF 7F passes, because its last byte has a clear top bit.

I choose stderr and not a failure macro of the test framework for the three reports, because the helper otherwise needs nothing but sockets and the standard library. Each report goes out in a single fprintf call, which should keep lines from different threads whole. The builders throw, since there the caller made the mistake. In a test body the exception should surface as an ordinary failure, and inside a script it goes through the new handler and still ends the program.

Tests should pin down the boundaries: str accepts 65535 bytes and throws std::length_error for 65536, and its message contains the size. A raw client that sends 30 FF FF FF FF should make readPacket return nullopt promptly, with nothing added to received(). The socket failures are hard to provoke portably. Lowering the descriptor limit around the constructor would probably trigger the socket case, and a check there should look for the name of the call and not the system's wording, which can differ between platforms.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -27,6 +31,25 @@
 // How long a test waits for packets that should already be on their way.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr int kSliceMs = 20;  // how often a waiting thread looks at the stop flag
+
+// The most that MQTT can encode: a string's length has two bytes, and a
+// variable byte integer has at most four bytes of seven bits each.
+constexpr std::size_t kMaxString = 65'535;
+constexpr std::size_t kMaxVarInt = 268'435'455;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// For failures on the broker's own threads, where an exception would end the
+// test program. One call per line, so lines from several threads stay whole.
+void report(const std::string& text) { std::fprintf(stderr, "script broker: %s\n", text.c_str()); }
+
+// Gives up on the constructor after `step` failed with `error`. The destructor
+// does not run then, so the listening socket is closed here.
+[[noreturn]] void failSetup(int fd, int error, const char* step) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("script broker: cannot listen on loopback: ") + step);
+}
 
 }  // namespace
 
@@ -61,6 +84,12 @@
     shift += 7;
     if ((b & 0x80) == 0) break;
   }
+  // A top bit still set on the fourth byte asks for a fifth, which MQTT does not allow.
+  if (packet.back() & 0x80) {
+    report("the remaining length of a packet of type " + std::to_string(packet[0] >> 4) +
+           " runs past 4 bytes");
+    return std::nullopt;
+  }
   const std::size_t head = packet.size();
   packet.resize(head + length);
   if (length > 0 && !readExactly(packet.data() + head, length)) return std::nullopt;
@@ -87,17 +116,22 @@
 
 ScriptBroker::ScriptBroker(Script script) : script_(std::move(script)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) failSetup(listenFd_, errno, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port is left at 0, so the kernel picks a free one, and getsockname reads it back.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-      ::listen(listenFd_, 16) < 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-    throw std::runtime_error("script broker: cannot listen on loopback");
-  }
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(listenFd_, sa, sizeof addr) < 0) failSetup(listenFd_, errno, "bind");
+  if (::listen(listenFd_, 16) < 0) failSetup(listenFd_, errno, "listen");
+  if (::getsockname(listenFd_, sa, &len) < 0) failSetup(listenFd_, errno, "getsockname");
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    failSetup(listenFd_, e.code().value(), "accept thread");
+  }
 }
 
 ScriptBroker::~ScriptBroker() {
@@ -116,18 +150,33 @@
 }
 
 void ScriptBroker::acceptLoop() {
+  // The accept error reported last. A lasting one comes back on every round, so it is written once.
+  int reported = 0;
   while (!stopping_) {
     pollfd pfd{listenFd_, POLLIN, 0};
     if (::poll(&pfd, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error != reported) report("cannot accept a connection: " + errorText(error));
+      reported = error;
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(mu_);
     fds_.push_back(fd);
-    threads_.emplace_back([this, fd] {
+    const std::size_t number = fds_.size();
+    threads_.emplace_back([this, fd, number] {
       BrokerPeer peer(fd, *this);
       // Connections share this one script object and may run it at the same time, so state it
       // captures needs its own locking. Returning from it leaves the connection open.
-      script_(peer);
+      try {
+        script_(peer);
+      } catch (const std::exception& e) {
+        // Thrown on, which ends the program: a broken script must not let its test pass.
+        report("the script for connection " + std::to_string(number) + " threw: " + e.what());
+        throw;
+      }
     });
   }
 }
@@ -188,6 +237,10 @@
 
 // A variable byte integer: seven bits a byte, 0x80 on all but the last.
 void putVarInt(Bytes& out, std::size_t n) {
+  if (n > kMaxVarInt) {
+    throw std::length_error("script broker: a length of " + std::to_string(n) +
+                            " is too large, the limit is " + std::to_string(kMaxVarInt));
+  }
   // The body runs at least once, so 0 is written as 00. 200 leaves 72 with 1 to carry, giving C8
   // 01.
   do {
@@ -208,7 +261,12 @@
 
 Bytes str(std::string_view s) {
   Bytes b;
-  // The length has 16 bits, so `s` may hold at most 65535 bytes. "a/b" becomes 00 03 61 2F 62.
+  // The length has 16 bits. A longer `s` is refused, since its length would be cut to the low 16.
+  if (s.size() > kMaxString) {
+    throw std::length_error("script broker: a string of " + std::to_string(s.size()) +
+                            " bytes is too long, the limit is " + std::to_string(kMaxString));
+  }
+  // "a/b" becomes 00 03 61 2F 62.
   b.push_back(static_cast<std::uint8_t>(s.size() >> 8));
   b.push_back(static_cast<std::uint8_t>(s.size() & 0xFF));
   for (const char c : s) b.push_back(static_cast<std::uint8_t>(c));
